Front display bring-up fails silently in three cases. If no GPDMA channel is free, init carries on with channel 0, which may belong to another driver, and reprograms it. If a register message never finishes, init polls forever. If the row scan is not running, start waits forever for its blank frame. In the last two cases the front display service hangs with nothing to explain it. Each of these failures should halt the device with a crash report that says what went wrong, allowing about one second per transfer. A bring-up that works must behave as it does today.

Three places in the bring-up path admit in their own comments that a failure goes unnoticed. `octospi_dma_init` says that an unavailable channel is not detected, `octospi_wait_end` says that it polls without a timeout, and the comment above `front_display_driver_start` says that the inner wait does not end unless the scan is running. None of them leaves a trace that would lead someone to the cause.

The channel case is the worst, because it damages something outside this driver. `zelk_hal_dma_allocate_gpdma_channel` returns false when the pool is empty, but the result is cast to void. The number then stays 0, and the next statement writes `CHIP_DMA_CCR_RESET` to the control register of channel 0. With an empty pool, channel 0 is by definition held by somebody else, so the display stops a foreign transfer. The symptom would then probably appear in the other driver rather than here.

The other two cases are endless loops. `octospi_wait_end` spins until `CHIP_DMA_CSR_IDLEF` is set, so a channel that never goes idle keeps the calling thread busy for good. In `front_display_driver_start` the thread sleeps 1 ms at a time while `refresh_count` equals `before`. A frame's transfer begins only from TIM5's interrupt, so if that interrupt never comes the count never moves. The front display service calls init, sets its callback and then calls start, so either loop stops the service before it shows its first picture.

I want each of these to end in `zelk_crash` with its own text. The runtime treats misuse by our own code as a reason to halt with a report, and an exhausted channel pool or a start without a scan is exactly that. A plain `zelk_check` would also halt, but all three would then carry the same generic check message. A short text per failure tells the reader of the report at once which step of the bring-up stopped.

Returning an error instead does not work from this file alone. `front_display_driver_init` and `front_display_driver_start` both return void, and their signatures live in a header that other code depends on. Returning early without a word would be worse than today, since the service would go on to send frames that cannot go out and would probably wait for a completion callback that never arrives.

For the waits I need a time limit, and the kernel tick is the simplest source, because `zelk_get_tick` and `zelk_ms_to_ticks` come from the same kernel header as the delay that start already uses. The cycle-counter timer from `zelk_hal_cortex.h` would do for the register messages, but start sleeps between its checks, so ticks suit it better, and one small `TransferDeadline` can serve both loops. It stores the starting tick and the length, and it compares an unsigned difference. If the start is tick 0xFFFFFF00 and the current tick is 0x00000010, the difference is 0x110, or 272 ticks, so a wrap of the counter does not trigger it early.

I set the limit to 1000 ms for a single transfer, not for the whole bring-up. A register message is tiny and should take far less than that, and a blank frame has to wait for the scan before it starts, yet it too should be done well within a second. A generous value costs nothing when things work, because both loops still leave as soon as they see their condition. A tight value would risk halting a healthy device whose thread was merely held up for a while.

Being held up is also why the order inside the loops matters. If the thread is preempted for longer than the limit, the transfer may have finished in the meantime, and a check of the clock alone would crash on a success. So an expired deadline is only remembered in `expired`, and the loop condition is evaluated once more before `zelk_crash` is reached. The crash therefore needs the idle flag to be still clear, or the count still unchanged, in a reading taken after the deadline has passed.

Two inputs show the difference. Suppose start is called with the scan stopped, so `before` is 0 and the count stays 0. Today the loop compares 0 with 0 every millisecond without end. With the deadline, `expired` turns true after about 1000 ms, the loop compares 0 with 0 once more, and the device halts with the text "Front display frame timeout, is the scan running?". If the count goes to 1 a few milliseconds after arming, both forms leave the loop at the next comparison.

For the channel, suppose the pool is empty when init runs. Today `dma_channel` is 0, and channel 0 is reset and then set up for the display. With the result tested, init crashes with "Front display has no DMA channel" before the first channel register is written, so the other owner's transfer is left alone. When a channel is granted, the same register writes follow as before.

Some comments have to change with the code, since they would otherwise describe hangs that can no longer happen. The overview at the top should state that init and start halt on such a failure, the comment on `octospi_wait_end` should give the limit, and the one on `front_display_driver_start` should say that a missing scan ends in a crash. The comment before init should mention it too, because that is where a caller looks for the conditions of the call.

A test should pin down each of the three failures: init with every channel taken has to crash and leave channel 0's registers untouched, and start without a running scan has to crash after about a second rather than hang. A register message whose channel never goes idle needs some help from the DMA model, which I still have to check. The normal path matters just as much, and there `front_display_driver_refresh_count` must still give 11 once start returns.

@@ -4,7 +4,8 @@
  * thread, then started from the row scan's TIM5 interrupt. The DMA interrupt counts the first
  * eleven completed frames as warm-up and calls back for those after them. The buffer has no lock,
  * so a frame may be encoded only once the transfer before it has completed. Call init first, then
- * set the callback and start the scan, then call start.
+ * set the callback and start the scan, then call start. Init and start halt the device with a
+ * crash report when no DMA channel is free or when one of their transfers does not end in time.
  */
 #include "front_display_driver.h"
 
@@ -26,6 +27,18 @@
 
 constexpr GpioAltFn kOspiAltFn = 10;
 constexpr uint32_t kOspi = CHIP_OCTOSPI1_BASE;
+// Limit for a single transfer of the bring-up, a register message or a blank frame. It is far
+// longer than either should take, so that a thread held up for a while does not run into it.
+constexpr uint32_t kTransferTimeoutMs = 1000;
+
+// Starts to run when it is created. The unsigned difference stays right when the tick counter
+// wraps.
+struct TransferDeadline {
+    uint32_t start = zelk_get_tick();
+    uint32_t length = zelk_ms_to_ticks(kTransferTimeoutMs);
+
+    bool expired() const { return zelk_get_tick() - start >= length; }
+};
 
 struct FrontDisplayDriver {
     // Holds an encoded frame or, during init, a 40-byte register message. The DMA reads it
@@ -74,8 +87,11 @@
 void octospi_dma_tc_irq(void* context);
 
 void octospi_dma_init() {
-    // An unavailable channel is not detected: the number stays 0.
-    (void)zelk_hal_dma_allocate_gpdma_channel(&led_driver.dma_channel);
+    // Without a channel of its own the driver must not go on: the number would stay 0, and the
+    // writes below would reprogram a channel that another driver holds.
+    if(!zelk_hal_dma_allocate_gpdma_channel(&led_driver.dma_channel)) {
+        zelk_crash("Front display has no DMA channel");
+    }
     reg_write(channel_reg(CHIP_DMA_CCR), CHIP_DMA_CCR_RESET);
     // Bytes, source incremented, bursts of 64 both sides, request OCTOSPI1
     // at block level toward the peripheral.
@@ -101,10 +117,16 @@
     reg_write(channel_reg(CHIP_DMA_CCR), ccr);
 }
 
-// Polls without a timeout. Once the channel is idle the DMA has finished reading spi_buf, which
-// may then be rewritten.
+// Polls for at most kTransferTimeoutMs, then crashes. Once the channel is idle the DMA has
+// finished reading spi_buf, which may then be rewritten.
 void octospi_wait_end() {
+    const TransferDeadline deadline{};
+    bool expired = false;
     while(!(reg_read(channel_reg(CHIP_DMA_CSR)) & CHIP_DMA_CSR_IDLEF)) {
+        // The flag has been read once more since the deadline passed, so a transfer that ended
+        // while this thread was held up does not crash.
+        if(expired) zelk_crash("Front display register message timeout");
+        expired = deadline.expired();
     }
 }
 
@@ -158,6 +180,7 @@
 
 // Restarts the warm-up counts and drops the callback, so the callback has to be set after this.
 // The register messages go last because they need both the OCTOSPI and its DMA channel.
+// Crashes if no DMA channel is free or if a register message does not end in time.
 void front_display_driver_init(uint8_t brightness) {
     memset(led_driver.spi_buf, 0, sizeof(led_driver.spi_buf));
     memset(led_driver.gamma_lut, 0, sizeof(led_driver.gamma_lut));
@@ -182,8 +205,8 @@
 }
 
 // Runs until the count is 11: passes that begin at counts 0 to 10 send eleven blank frames.
-// Transfers begin in TIM5's interrupt, so the scan must already be running or the inner wait does
-// not end.
+// Transfers begin in TIM5's interrupt, so the scan must already be running. Without it no frame
+// completes, and the inner wait crashes after kTransferTimeoutMs.
 void front_display_driver_start() {
     static const uint8_t black[FRONT_DISPLAY_FRAME_SIZE] = {};
     led_driver_encode_buffer(led_driver.spi_buf, black, led_driver.index_lut, led_driver.gamma_lut);
@@ -194,7 +217,15 @@
         uint32_t before = led_driver.refresh_count.load();
         zelk_delay_ms(5);
         front_display_driver_send_buffer();
-        while(led_driver.refresh_count.load() == before) zelk_delay_ms(1);
+        // Each frame gets the full time, counted from here, where it has just been armed.
+        const TransferDeadline deadline{};
+        bool expired = false;
+        while(led_driver.refresh_count.load() == before) {
+            // As in octospi_wait_end, the count has been read again since the deadline passed.
+            if(expired) zelk_crash("Front display frame timeout, is the scan running?");
+            expired = deadline.expired();
+            zelk_delay_ms(1);
+        }
     }
 }
 
